The gradient tests say little about how wide the client area may be. The check of the blue levels always uses a width of 100, and the only oversized height it tries is 40000, far past the documented limit of 32765. A slipped limit, or a width that wrongly changed the levels, would pass that check. Please cover the narrowest and widest accepted widths, the tallest accepted height, and the sizes just outside the limits. Also confirm that in the real dialogs the gradient looks the same at the right edge as at the left.

The helper bluesFor takes only a height and passes a fixed 100 to bandsFor as the width. Its comment says why: the callers vary only the height. As a result, paintsBandsFromBlueToBlack can say which levels a height gives and which heights paint nothing, but it cannot express any statement about the width. That is a gap, because paintGradientBands takes both sizes and documents a range for each.

The documented contract is that sizes outside 1 to 32765 for the height, or 32767 for the width, paint nothing. The present rows check the lower side of the height with -15 and 0, and the upper side with 40000. The last value is 7235 units past the limit. If the height limit were 35000 by mistake, the row for 40000 would still pass, since 40000 would be refused either way.

I therefore want rows that sit directly against the limits. Height 32766 must give an empty vector, and so must widths -15, 0 and 32768. Height 32765 and widths 1 and 32767 must paint. A pair of neighbouring sizes, one accepted and one refused, fixes a limit exactly, which a single distant value cannot do.

The natural way to get there is to give bluesFor a width parameter and the data table a width column. I could instead leave the helper alone and write a separate test for the widths, but then the refusals would be split between two tests that check the same thing, namely that the callback is not called. With the extra column, one comparison of vectors still covers both the number of bands and their levels, and every row states its full size.

The two limits appear in several checks, so I give them names next to the helpers, kLargestWidth and kLargestHeight. The refused values are then written as the limit plus 1, which makes the relation between the accepted and the refused size plain. I keep them as double because the table columns and the parameters of paintGradientBands are double. The one place that needs an int converts explicitly.

A concrete input shows the difference. For height 3 the present row expects the levels 255 and 85, at width 100 only. The new rows expect the same two levels at width 1 and at width 32767. The level is 255 * (1 - 2 / 3) = 85 for the second band, and the width has no part in that formula. An implementation that mixed up the two sizes would compute the second level from the width and fail there, and the present row would probably catch it too. The new rows add the extremes, where a range check on the width matters.

The second input is the pair of heights around the limit. At 32766 the new row expects no bands. At 32765 there is a band for each even unit from 0 to 32764, which is 32764 / 2 + 1 = 16383 bands. Writing out 16383 levels in a table row makes no sense, so the accepted side gets its own test, which checks the count, the first level and the last band.

For that last band the expected numbers follow from the band layout. The band of unit 32764 runs from 32763 to 32766, because each band starts one unit above its own unit and ends two units below it. Its level is 255 * (1 - 32764 / 32765), about 0.008, which rounds to 0. This matters because the largest height is where a 16-bit counter stepping by two comes closest to its end, so a loop that stops early or runs over would show here first.

Levels alone do not prove that a band is drawn over the full width. A separate test with widths 1, 2 and 32767 therefore looks at the rectangles themselves: the left edge must be -1 and the right edge must equal the width. Height 3 is enough for this, since it gives two bands. The count is checked before the loop, because a loop over an empty vector would otherwise pass without comparing anything.

In roundsTheLevelHalfToEven the call has to name its width now, and I keep 100 so that the ties are checked just as before. At the end I compare the whole vector for height 1020 with the one for the largest width. That extends the claim that the width never changes a level to a height with many bands and exact ties, and it costs one comparison.

The dialog test walks down the left edge and checks that the blue never rises. I add a second walk that compares the right edge with the left one in each row, starting at row 0. Every band covers the full width, so both pixels in a row must have the same colour. The surface probably carries nothing but the gradient at its right edge, since the controls are widgets of their own, and the test already relies on that column when it compares the grabbed picture with the surface.

I avoid fractional sizes. The contract gives whole numbers as limits and does not say how 0.5 or 32767.5 is treated, so an expectation there would be a guess. The comment on bluesFor must change, because the width is no longer fixed; it now says what the width does decide. The existing rows keep their heights and expected levels, so no present check becomes weaker, and the program itself needs no change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The largest client area that is painted, in layout units; one unit more in either direction
+// paints nothing.
+constexpr double kLargestWidth = 32767;
+constexpr double kLargestHeight = 32765;
+
 // Collects the bands in the order in which paintGradientBands reports them; the tests rely on that
 // order when they index the result.
 std::vector<GradientBand> bandsFor(double width, double height) {
@@ -21,11 +26,11 @@
     return bands;
 }
 
-// The blue levels alone, from top to bottom. The width is held at 100, since the callers vary only
-// the height.
-std::vector<int> bluesFor(double height) {
+// The blue levels alone, from top to bottom. The width decides only whether anything is painted,
+// never the levels.
+std::vector<int> bluesFor(double width, double height) {
     std::vector<int> blues;
-    for (const auto& band : bandsFor(100, height))
+    for (const auto& band : bandsFor(width, height))
         blues.push_back(band.blue);
     return blues;
 }
@@ -44,24 +49,36 @@
     void cleanup() { fixture.stop(); }
 
     void paintsBandsFromBlueToBlack_data() {
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<std::vector<int>>("blues");
-        QTest::newRow("one unit: one band") << 1.0 << std::vector<int>{255};
-        QTest::newRow("two units: blue and black") << 2.0 << std::vector<int>{255, 0};
+        QTest::newRow("one unit: one band") << 100.0 << 1.0 << std::vector<int>{255};
+        QTest::newRow("two units: blue and black") << 100.0 << 2.0 << std::vector<int>{255, 0};
         // Bands start every two units, and the level falls in proportion to the height: 255 * (1 -
         // 2 / 3) = 85 for the second band.
         QTest::newRow("three units: the second band at a third")
-            << 3.0 << std::vector<int>{255, 85};
-        QTest::newRow("a negative height paints nothing") << -15.0 << std::vector<int>{};
-        QTest::newRow("height 0 paints nothing") << 0.0 << std::vector<int>{};
-        QTest::newRow("beyond 16 bits paints nothing") << 40000.0 << std::vector<int>{};
+            << 100.0 << 3.0 << std::vector<int>{255, 85};
+        // The narrowest and the widest area show the same levels.
+        QTest::newRow("width 1: the same levels") << 1.0 << 3.0 << std::vector<int>{255, 85};
+        QTest::newRow("the largest width: the same levels")
+            << kLargestWidth << 3.0 << std::vector<int>{255, 85};
+        QTest::newRow("a negative height paints nothing") << 100.0 << -15.0 << std::vector<int>{};
+        QTest::newRow("height 0 paints nothing") << 100.0 << 0.0 << std::vector<int>{};
+        QTest::newRow("one unit too high paints nothing")
+            << 100.0 << (kLargestHeight + 1) << std::vector<int>{};
+        QTest::newRow("beyond 16 bits paints nothing") << 100.0 << 40000.0 << std::vector<int>{};
+        QTest::newRow("a negative width paints nothing") << -15.0 << 3.0 << std::vector<int>{};
+        QTest::newRow("width 0 paints nothing") << 0.0 << 3.0 << std::vector<int>{};
+        QTest::newRow("one unit too wide paints nothing")
+            << (kLargestWidth + 1) << 3.0 << std::vector<int>{};
     }
     void paintsBandsFromBlueToBlack() {
+        QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(std::vector<int>, blues);
         // Comparing the vectors checks the number of bands as well as their levels; an empty
         // vector means that the callback was never called.
-        QCOMPARE(bluesFor(height), blues);
+        QCOMPARE(bluesFor(width, height), blues);
     }
 
     void coversTheClientAreaInOverlappingBands() {
@@ -87,15 +104,44 @@
             QVERIFY(bands[k].blue <= bands[k - 1].blue);
     }
 
+    void drawsEachBandAcrossTheWholeWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one unit") << 1;
+        QTest::newRow("two units") << 2;
+        QTest::newRow("the largest width") << static_cast<int>(kLargestWidth);
+    }
+    void drawsEachBandAcrossTheWholeWidth() {
+        QFETCH(int, width);
+        const auto bands = bandsFor(width, 3);
+        QCOMPARE(bands.size(), std::size_t{2});
+        for (const auto& band : bands) {
+            QCOMPARE(band.left, -1);
+            QCOMPARE(band.right, width);
+        }
+    }
+
+    void paintsDownToBlackAtTheLargestHeight() {
+        const auto bands = bandsFor(100, kLargestHeight);
+        // One band for each even unit from 0 to 32764, so 32764 / 2 + 1 = 16383.
+        QCOMPARE(bands.size(), std::size_t{16383});
+        QCOMPARE(bands.front().blue, 255);
+        // The band of unit 32764 starts one unit above it and ends two units below it.
+        QCOMPARE(bands.back().top, 32763);
+        QCOMPARE(bands.back().bottom, 32766);
+        QCOMPARE(bands.back().blue, 0); // d = 0.008
+    }
+
     void roundsTheLevelHalfToEven() {
         // H = 1020 steps by exactly -0.5, so the levels meet the ties 254.5 and 253.5.
-        const auto blues = bluesFor(1020);
+        const auto blues = bluesFor(100, 1020);
         // Rounding half up would give 255 here, while rounding half down would give 253 for the
         // tie at index 3. Only rounding to even meets both values.
         QCOMPARE(blues[1], 254); // 254.5
         QCOMPARE(blues[2], 254); // 254.0
         QCOMPARE(blues[3], 254); // 253.5
         QCOMPARE(blues[5], 252); // 252.5
+        // The ties round the same way at any width.
+        QCOMPARE(bluesFor(kLargestWidth, 1020), blues);
     }
 
     void eachDialogShowsTheGradientOnItsSurface_data() {
@@ -137,6 +183,9 @@
         // Going down the left edge, the blue may stay equal or fall, but never rise.
         for (int row = 1; row < size.height(); ++row)
             QVERIFY(qBlue(surface.pixel(0, row)) <= qBlue(surface.pixel(0, row - 1)));
+        // Each band spans the whole width, so the right edge has the colours of the left one.
+        for (int row = 0; row < size.height(); ++row)
+            QCOMPARE(surface.pixelColor(size.width() - 1, row), surface.pixelColor(0, row));
         // Painted once at load, and what is on screen is the surface.
         const QImage grabbed = dialog->grab().toImage();
         QCOMPARE(grabbed.pixelColor(size.width() - 1, size.height() / 2),
